The argument readers only find top-level members, so a plugin whose command takes grouped options has to unpack the group itself, and a refusal then names only the inner member. Let a reader accept a dotted name, so that `options.title` reads `title` inside `options`, at any depth. A missing or null outer member should make the inner one count as absent. An outer member of any other type should be refused under its own name as not being an object, even by the optional readers. Plain names, and members whose own key contains dots, must read as they do today.

Today `member` does a single `args.find(name)` on the arguments object and returns either a pointer to what it finds or a null pointer. The name is always one key of that object, and nothing in the lookup gives a dot any meaning. Every reader that calls `member` inherits that limit, so each of them reads one level and no deeper.

A command whose page call groups its settings, such as `{"options": {"title": "Save"}}`, therefore cannot be read in one step. The plugin can fetch `options` through `value_arg` and hand the result to a second reader, but that reader only knows the name `title`. Its refusal then tells the page about `title` without saying which group it belongs to. The second reader has another weakness: `member` returns a null pointer when it is given something that is not an object. If `options` is the number 5, an optional reader applied to it reports nothing at all, as if the page had left the setting out.

I want a dotted name to lead into nested objects, because the name is the one thing that every reader already takes and already repeats in its error. No signature has to change, and the refusal shows the full path without extra work. The alternative is a separate parameter for the group, but that would need new declarations for each reader and would handle only one level. JSON pointer syntax with slashes is another candidate, since the JSON library supports it. However, it has its own escaping rules and a leading slash, and it would look foreign beside the names that plugins pass now.

The main risk is a key that itself contains a dot. The window plugin passes `value_arg` a name held in a variable, and the JSON format allows any text as a key. I therefore try the whole name as a key first, exactly as the present lookup does, and split it only when no such member exists. Whatever is found today is still found, and it is the same member. A flat key `options.title` wins over a nested one if a page sends both, which is the compatible order.

The walk itself has three outcomes for each outer part of the name. If the outer member is an object, the walk continues inside it. If the outer member is missing or null, the inner one is absent, and I return a null pointer so that each reader applies its usual rule for absence. This matches how the optional readers already treat null. If the outer member is anything else, such as a number, a string or a list, the page has sent a malformed group, and that should not pass for an omitted one.

That third outcome is why a bare pointer is no longer enough. A null pointer makes `optional_string_arg` return an empty optional, so a wrong `options` would silently turn into a default in the `_or` readers, which build on the optional ones. I make `member` return a `Result<const nlohmann::json *>` instead: an error for a blocked path, and otherwise a pointer that may be null. `Result` is the type the readers already return, so passing the error on takes the familiar `if (!found) return found.error();`. I prefer this to a second helper that walks the path again only to find out why the first walk failed.

The error for a blocked path names the outer part and says `an object`. For `a.b.c` where `a.b` holds 5, the message names `a.b`, because that is the value the page has to correct. I do not write `an object or null` there. A null group satisfies only the optional readers, and the lookup does not know which kind of reader is asking.

Take `{"options": {"title": "Save"}}` and `optional_string_arg` with the name `options.title`. At present `find` looks for a key spelled `options.title`, finds none, and the reader returns an empty optional although the title is there. With the walk, the whole-name lookup fails in the same way, then the part before the dot finds the object, and `title` inside it gives `Save`. With `string_arg`, the same input is refused today because the pointer is null, and it will give `Save` as well.

Now take `{"options": 5}` with the same name. At present `optional_string_arg` again returns an empty optional. With the change it returns the error "invalid args `options`: expected an object". `string_arg` refuses this input both before and after, but today it complains about `options.title` not being a string, while afterwards it gives the same message about `options` as the optional reader. With `{"options": null}` the optional reader still returns nothing, and `string_arg` still says that `options.title` should be a string.

Names without a dot need no special branch. If the first lookup misses, the loop does not run, and the final lookup searches the same object for the same name and misses again. That costs a second search for an absent plain member, which is negligible for argument objects of this size. Arguments that are not an object at all still give a null pointer before any walking, so a call without arguments behaves as it does now. An empty part, as in `a..b`, is simply looked up as an empty key, which JSON permits.

Each direct caller of `member` has to unwrap the result before it uses the pointer: the string and boolean readers, `rid_arg`, `optional_count_arg` and `value_arg`. Their type checks and wording stay as they are. `value_arg` is the simplest, because it already returns the same `Result` type. It only has to word the refusal for a null pointer and can otherwise return what the lookup gave, including a pointer to a null member. The comment at the top of the file should also explain the dotted names, since a plugin author needs to know the rules for absence and refusal.

Tests should pin down a nested value at two and three levels, and an outer member that is missing or null, for both a required and an optional reader. They should also cover an outer member of the wrong type, checking that the message names the outer part and that an optional reader does not return an empty value. Two more cases protect today's behaviour: a flat key containing a dot beats the nested member, and a plain name still gives the same value or refusal. A count and a resource id inside a group are worth one case each, because those readers unwrap the lookup separately.

@@ -4,6 +4,11 @@
  * the name is absent, so the two cases end alike. The `_or` readers and the required count build
  * on the optional readers and decide only what an absent value means. JSON types are not converted
  * into each other: the text "5" is no number, and 1 is no boolean.
+ *
+ * A name may lead into nested objects by dots: `options.title` is the member `title` of the member
+ * `options`. When the outer member is missing or null, the inner one is absent. When it is of any
+ * other type, every reader refuses it under its own name, the optional ones too, so that a
+ * malformed group does not pass for an omitted one.
  */
 #include "args.hpp"
 
@@ -12,13 +17,30 @@
 namespace shell::plugins {
 namespace {
 
-// The pointer leads into `args`, so it is good only while `args` lives unchanged. A member holding
-// null is found; telling it from a missing one is left to the reader.
-const nlohmann::json *member(const nlohmann::json &args, std::string_view name) {
+// The pointer leads into `args`, so it is good only while `args` lives unchanged. It is null when
+// the member is absent. A member holding null is found; telling it from a missing one is left to
+// the reader. An error means that the name leads through a value that can hold no members.
+Result<const nlohmann::json *> member(const nlohmann::json &args, std::string_view name) {
   if (!args.is_object())
     return nullptr;
-  auto it = args.find(name);
-  return it == args.end() ? nullptr : &*it;
+  // A key spelled like the whole name comes first, so a key with dots of its own stays readable.
+  if (const auto whole = args.find(name); whole != args.end())
+    return &*whole;
+
+  const nlohmann::json *outer = &args;
+  std::string_view::size_type start = 0;
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', start)) {
+    const auto next = outer->find(name.substr(start, dot - start));
+    if (next == outer->end() || next->is_null())
+      return nullptr;
+    // Named by the path up to here, since this is the value the page has to correct.
+    if (!next->is_object())
+      return invalid_arg(name.substr(0, dot), "an object");
+    outer = &*next;
+    start = dot + 1;
+  }
+  const auto it = outer->find(name.substr(start));
+  return it == outer->end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -28,7 +50,10 @@
 }
 
 Result<std::string> string_arg(const nlohmann::json &args, std::string_view name) {
-  const auto *v = member(args, name);
+  const auto found = member(args, name);
+  if (!found)
+    return found.error();
+  const auto *v = *found;
   if (!v || !v->is_string())
     return invalid_arg(name, "a string");
   return v->get<std::string>();
@@ -36,7 +61,10 @@
 
 Result<std::optional<std::string>> optional_string_arg(const nlohmann::json &args,
                                                        std::string_view name) {
-  const auto *v = member(args, name);
+  const auto found = member(args, name);
+  if (!found)
+    return found.error();
+  const auto *v = *found;
   if (!v || v->is_null())
     return std::optional<std::string>();
   if (!v->is_string())
@@ -54,14 +82,20 @@
 }
 
 Result<bool> bool_arg(const nlohmann::json &args, std::string_view name) {
-  const auto *v = member(args, name);
+  const auto found = member(args, name);
+  if (!found)
+    return found.error();
+  const auto *v = *found;
   if (!v || !v->is_boolean())
     return invalid_arg(name, "a boolean");
   return v->get<bool>();
 }
 
 Result<std::optional<bool>> optional_bool_arg(const nlohmann::json &args, std::string_view name) {
-  const auto *v = member(args, name);
+  const auto found = member(args, name);
+  if (!found)
+    return found.error();
+  const auto *v = *found;
   if (!v || v->is_null())
     return std::optional<bool>();
   if (!v->is_boolean())
@@ -77,7 +111,10 @@
 }
 
 Result<std::uint32_t> rid_arg(const nlohmann::json &args, std::string_view name) {
-  const auto *v = member(args, name);
+  const auto found = member(args, name);
+  if (!found)
+    return found.error();
+  const auto *v = *found;
   // An unsigned value too large for int64 turns negative in the conversion and fails the test
   // below zero. 4294967295 passes, 4294967296 does not.
   if (!v || !v->is_number_integer() || v->get<std::int64_t>() < 0 ||
@@ -100,7 +137,10 @@
 Result<std::optional<std::uint64_t>> optional_count_arg(const nlohmann::json &args,
                                                         std::string_view name) {
   constexpr std::uint64_t largest = std::uint64_t{1} << 53;
-  const auto *v = member(args, name);
+  const auto found = member(args, name);
+  if (!found)
+    return found.error();
+  const auto *v = *found;
   if (!v || v->is_null())
     return std::optional<std::uint64_t>();
   if (v->is_number_unsigned() && v->get<std::uint64_t>() <= largest)
@@ -117,10 +157,11 @@
 // Unlike the optional readers, this accepts a member that is null and hands back a pointer to that
 // null.
 Result<const nlohmann::json *> value_arg(const nlohmann::json &args, std::string_view name) {
-  const auto *v = member(args, name);
-  if (!v)
+  auto found = member(args, name);
+  // An error from the lookup passes through as it is.
+  if (found && !*found)
     return invalid_arg(name, "a value");
-  return v;
+  return found;
 }
 
 } // namespace shell::plugins
